The fixture behind the band picture tests can give a correlation with the wrecked count to the steep guess only. The gentle guess always gets none there, so no test picture can show wrecked bars pointing both ways.

Let a test give the gentle guess a wrecked correlation too. Then check a picture with one falling and one rising wrecked bar. Each bar should run from 0 to its correlation on the wrecked panel's own axis, in the colour for its outcome, with its value just beyond its end. Otherwise a misdrawn wrecked panel could mislead readers unnoticed.

The fixture's `written` builds a `BandReport` by hand and reads the resulting picture back. Each guess brings its own correlation with the landed count, but the one with the wrecked count comes from the single parameter `steepWrecked`. The loop compares the guess's name with "steep" and gives every other guess `std::nullopt`. The wrecked panel can therefore hold at most one bar, on the steep guess's row.

With `written(-0.5)`, the dependence rows today are -0.75 and -0.5 for steep, 0.4 and nothing for gentle, and nothing twice for flat. A rising wrecked bar is possible only by passing a positive `steepWrecked`, and then the falling one is gone. With the new parameter, `written(-0.5, 0.6)` leaves the steep and flat rows as they are and makes the gentle row 0.4 and 0.6. Steep then falls on both counts and gentle rises on both, so a single picture has a bar in each direction on each panel.

This pairing matters for colour. More planes wrecked is the worse outcome, so the sign that is good for the landed count is bad for the wrecked one. In this picture the steep guess's wrecked bar has to be green, `#a1d99b`, and the gentle guess's has to be red, `#fc9272`. On each of those rows the landed bar should have the opposite colour, so row and fill together pick out the wrecked bar. If the writer coloured by sign alone, the search would find either no bar or the landed one, whose ends lie on the other axis.

I want to check where the bars end and not merely that they exist. The axis comes from the right-hand "-1.0" and "1.0" tick labels, because `textsSaying` returns its matches from left to right. If 0 stood at 300 px and 1.0 at 400 px, the steep bar would have to span 250 to 300 px and the gentle one 300 to 360 px, each within 0.1 px. A bar scaled or placed by the landed panel's axis fails this, as does one that starts at the panel's edge instead of at 0. I assert that there are two labels of each kind before indexing, so that a missing tick is a readable failure and not an out-of-range access.

The written values need the same care in both directions. "-0.50" should be anchored at its end and stand left of its bar, while "0.60" should be anchored at its start and stand right of it. Both belong on the baseline of the guess's name. I measure the distance away from 0, so that a value written inside its bar gives a negative distance and fails, and `labelReach` limits how far out it may stand. I expect the program to pass, since both panels are probably drawn by the same code, but I have to confirm that by running the test.

I considered leaving `written` alone and producing two pictures, one for each sign of `steepWrecked`. That would cover both directions, but never two guesses with wrecked bars side by side, so a writer that reused one guess's value on another row could slip through. Replacing the parameter with a list of correlations for all the guesses is more general than I need. The flat guess exists to have none, and a second optional next to the first says clearly what a test sets.

I put `gentleWrecked` directly after `steepWrecked`, ahead of `chance`, so that the two correlations stay together. That has one trap. The test that warns about too few worlds passes `band.chance` as the second argument, and a `double` converts silently to `std::optional<double>`. Left as it is, that call would still compile, but it would set the gentle guess's correlation and leave `chance` at its default of 1.96 / sqrt(5), about 0.88. The case with 1.96 / sqrt(99), which must not warn, would then lose its input. The call therefore has to name both correlations as `std::nullopt` before the chance.

Calls that pass nothing, or only the steep correlation, keep their meaning, because the new parameter defaults to `std::nullopt`. The gentle guess then gets the same empty wrecked correlation as it does now.

@@ -40,8 +40,9 @@
     const sim::Spread landedSpread{0.0, 0.0, 1.0, 2.6, 3.0, 7.0 / 6.0, 5};
     const Guess guesses[3] = {{"steep", -0.75}, {"gentle", 0.4}, {"flat", std::nullopt}};
 
-    // `steepWrecked`: the steep guess's correlation with the wrecked count.
+    // `steepWrecked`, `gentleWrecked`: those guesses' correlations with the wrecked count.
     SvgPicture written(std::optional<double> steepWrecked = std::nullopt,
+                       std::optional<double> gentleWrecked = std::nullopt,
                        double chance = 1.96 / std::sqrt(5.0)) {
         sim::BandDraw draw;
         sim::BandReport report;
@@ -52,8 +53,10 @@
         report.chance = chance;
         for (const Guess& guess : guesses) {
             draw.guesses.push_back({guess.name, 0.0, 0.5, 1.0, {}});
-            report.dependence.push_back(
-                {guess.landed, guess.name == std::string("steep") ? steepWrecked : std::nullopt});
+            const std::string name = guess.name;
+            report.dependence.push_back({guess.landed, name == "steep"    ? steepWrecked
+                                                       : name == "gentle" ? gentleWrecked
+                                                                          : std::nullopt});
         }
         std::vector<sim::WorldCounts> worlds;
         for (const int landed : landedCounts) {
@@ -209,6 +212,44 @@
     }
 }
 
+// The wrecked count's bars run from 0 on their own panel's axis whichever way
+// they point: green where fewer planes are wrecked, red where more are.
+TEST_F(BandPictureTest, WreckedCorrelationsAreBarsFromZeroOnTheirOwnPanel) {
+    const SvgPicture picture = written(-0.5, 0.6);
+    const std::vector<SvgText> lows = picture.textsSaying("-1.0");
+    const std::vector<SvgText> highs = picture.textsSaying("1.0");
+    ASSERT_EQ(lows.size(), 2U);
+    ASSERT_EQ(highs.size(), 2U);
+    const TickAxis wrecked{lows[1].x, -1.0, highs[1].x, 1.0};
+    const struct {
+        const char* guess;
+        double rho;
+        const char* fill;
+        const char* value;
+    } expected[] = {{"steep", -0.5, "#a1d99b", "-0.50"}, {"gentle", 0.6, "#fc9272", "0.60"}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.guess);
+        const SvgText& name = picture.text(row.guess);
+        const double middle = name.y - baselineBelowMiddle;
+        const std::vector<testing_support::SvgRect> filled = picture.rectsFilled(row.fill);
+        const auto bar = std::find_if(filled.begin(), filled.end(), [&](const auto& box) {
+            return std::abs(box.y + box.height / 2.0 - middle) < 0.1;
+        });
+        ASSERT_NE(bar, filled.end()) << "no bar of its colour on the row";
+        const double zero = wrecked.at(0.0);
+        const double end = wrecked.at(row.rho);
+        EXPECT_NEAR(bar->x, std::min(zero, end), 0.1);
+        EXPECT_NEAR(bar->x + bar->width, std::max(zero, end), 0.1);
+
+        const SvgText& value = picture.text(row.value);
+        EXPECT_NEAR(value.y, name.y, 0.1) << "on the bar's row";
+        EXPECT_EQ(value.anchor, row.rho < 0.0 ? "end" : "start");
+        const double beyond = row.rho < 0.0 ? end - value.x : value.x - end;
+        EXPECT_GE(beyond, 0.0);
+        EXPECT_LT(beyond, labelReach);
+    }
+}
+
 // Over a handful of worlds chance alone gives large rank correlations: the
 // picture says so rather than let a reader rank the guesses by them.
 TEST_F(BandPictureTest, WarnsWhenTooFewWorldsToRankTheGuesses) {
@@ -218,7 +259,7 @@
     } cases[] = {{1.96 / std::sqrt(5.0), true}, {1.96 / std::sqrt(99.0), false}};
     for (const auto& band : cases) {
         SCOPED_TRACE(band.chance);
-        const std::vector<SvgText> texts = written(std::nullopt, band.chance).texts;
+        const std::vector<SvgText> texts = written(std::nullopt, std::nullopt, band.chance).texts;
         EXPECT_EQ(std::any_of(texts.begin(), texts.end(),
                               [](const SvgText& text) {
                                   return text.content.rfind("only 6 worlds", 0) == 0;
